Reading a topic file copies every body paragraph that a topic keeps, although the parsed document is thrown away straight afterwards. For a large help source, that means the body text is held twice while the topics are built, and each page is walked several times. The topics should take their paragraphs over from the parsed document, with the regions and jumps worked out along the way. The jump search also provides for footnote anchors that are already gone when it runs, and its comment misleads about them. The resulting topics, regions and jumps must stay exactly as they are.

MakeEntry receives the document as a const reference, so the only way it can keep a paragraph is to copy it. The line `RtfParagraph kept = paragraph;` duplicates all the runs and their text, including the anchor runs that `std::erase_if` drops two statements later. ReadTopicFile holds the parsed document in a local const variable, so the source paragraphs stay alive next to their copies while the topics are built.

The rest of the page is then handled in further passes. The copies go into a local vector called `text`, and a second loop goes over that vector to set `anyText`. Two more loops move the paragraphs into `entry.NonScrolling` and `entry.Scrolling`, and finally CollectJumps walks both regions. None of these passes needs information from a later paragraph, so one walk over the page is enough.

The copying has no benefit that I can find. The document is a local variable of ReadTopicFile, and the function's result is the vector of topics. Handing the paragraphs over is therefore safe as long as each page is read once. That is the property to protect, and I want the comments on MakeEntry and in ReadTopicFile to state it, because the const qualifier no longer does.

The smallest fix would be to drop the const and write `std::move(paragraph)` where `kept` is initialised. That removes the copy but leaves the intermediate vector and the separate passes, whose only purpose is to sort paragraphs that could go straight to their region. Since the signature and the ownership rule have to change anyway, I prefer to make the page loop do the whole job at once.

The region split needs one piece of state. Today the first splitting loop stops at the first paragraph without KeepNext, and the second loop takes everything from there on. A flag named `leading` that starts as true and is combined with each paragraph's KeepNext does the same. Once it is false it stays false, so a later KeepNext paragraph cannot return to the non-scrolling region.

Take a page of four body paragraphs whose KeepNext flags are yes, yes, no, yes. Under the present lines, the index stops at 2, so the first two paragraphs go to NonScrolling and the last two go to Scrolling. Under the new lines, `leading` is true, true, false, false for the four paragraphs, which gives the same two and two in the same order.

Jumps can be gathered in the same walk because of that ordering. The present code collects from NonScrolling first and then from Scrolling, and those two regions together are simply the page's body paragraphs in document order. Calling CollectJumps for each paragraph as it arrives therefore appends to `entry.Jumps` in the same sequence. The function only has to take one RtfParagraph instead of a whole region, and its outer loop disappears.

CollectJumps also has a branch for runs whose Footnote is zero or more, and its comment says that an anchor between the hot text and the target drops the hot text. That is not what happens, because MakeEntry erases all anchor runs before the regions are filled. The branch never runs, and neither does the Footnote test in the inner loop ever fail. I want to remove both and correct the comment rather than carry a false rule into the new version.

Two inputs show this. Underlined "Glo", underlined "ssary" and hidden "%gl" give one jump from "Glossary" to "gl" today, and the new loop gives the same. With an anchor between "ssary" and "%gl", the comment promises no jump, but the present code finds "Glossary" to "gl" all the same, since the anchor is already gone. The new code keeps that result, because the anchors are still erased before CollectJumps is called.

The alternative is to make the comment true by collecting jumps before the anchors are erased. That would lose jumps that are found today, and an invisible footnote anchor is a weak reason to break a link. It would also be a change of results inside work that is meant to leave results alone. So the order inside the loop matters: erase the anchors first, then test for text, then collect jumps, and move the paragraph last.

The move must come last because IsEmptyParagraph and CollectJumps both read the runs, and a moved-from paragraph probably has none left. For the same reason, the notes have to be read before the anchors are erased, and the note loop already sits at the top of the page loop. The footnotes themselves should stay untouched in the document, because two anchors could carry the same index, and the second one must still find the note's text.

Clearing EndsPage now happens on the document's own paragraph instead of on a copy. That is harmless only if the page loop in ReadTopicFile has read the flag before it hands the page over and does not return to it. This is probably so, since the pages are cut in ascending order, but I have to check it against that loop. A comment next to the document variable should record the dependency.

A page that gives no topic needs a thought as well. When neither `anyValue` nor `anyText` is set, MakeEntry returns false as before, but the entry may by then contain empty paragraphs, whereas today the regions are filled only after that check. The caller has to discard such an entry, which I expect it does. The paragraphs of that page are spent too, which does no harm because they hold no text.

Tests should pin the results, because nothing else is supposed to change. Useful cases are the yes, yes, no, yes split, a page with jumps in both regions to fix their order, and the "Glossary" jump both with and without an anchor before the target. A document with several pages, including an empty one between two full ones, would show that moving one page's paragraphs leaves the next page intact. Two anchors to the same note would confirm that the footnotes survive.

@@ -1,9 +1,9 @@
 /*
  * Turns RTF bytes into topic entries. The document is read once and cut after each paragraph that
  * ends a page, and each page with a footnote or some text gives one entry. Footnotes fill the
- * entry's values according to their mark; the remaining paragraphs are split into a leading
- * kept-with-next region and the rest. Jumps are gathered last, because they are read from the two
- * finished regions.
+ * entry's values according to their mark; the remaining paragraphs are moved, not copied, into a
+ * leading kept-with-next region or the rest, and each gives its jumps on the way. The parsed
+ * document is used up by this.
  */
 #include "platform/rtf/TopicFile.h"
 
@@ -85,50 +85,51 @@
 
 // Hot text is an underlined run (or several in a row) followed at once by a
 // hidden run (or several) that names the target.
-void CollectJumps(const RtfDocument& region, std::vector<TopicJump>& jumps)
+void CollectJumps(const RtfParagraph& paragraph, std::vector<TopicJump>& jumps)
 {
-    for (const RtfParagraph& paragraph : region.Paragraphs) {
-        // Declared per paragraph, so hot text never reaches across a paragraph break. Example:
-        // underlined "Glo", underlined "ssary", hidden "%gl" gives the jump "Glossary" to "gl"; a
-        // plain run or an anchor in between would drop the hot text.
-        std::string hot;
-        std::size_t i = 0;
-        while (i < paragraph.Runs.size()) {
-            const RtfRun& run = paragraph.Runs[i];
-            if (run.Footnote >= 0) {
+    // Local to one paragraph, so hot text never reaches across a paragraph break. Example:
+    // underlined "Glo", underlined "ssary", hidden "%gl" gives the jump "Glossary" to "gl"; a
+    // plain run in between would drop the hot text. The caller has already taken the footnote
+    // anchors out, so an anchor in between does not.
+    std::string hot;
+    std::size_t i = 0;
+    while (i < paragraph.Runs.size()) {
+        const RtfRun& run = paragraph.Runs[i];
+        if (!run.Format.Hidden) {
+            if (IsUnderlined(run))
+                hot += run.Text;
+            else
                 hot.clear();
-                ++i;
-            } else if (run.Format.Hidden) {
-                std::string target;
-                // Advances i itself. The first pass always succeeds, as the run was just found to
-                // be hidden, so the outer loop cannot stall.
-                while (i < paragraph.Runs.size() && paragraph.Runs[i].Footnote < 0 && paragraph.Runs[i].Format.Hidden)
-                    target += paragraph.Runs[i++].Text;
-                if (!hot.empty()) {
-                    // Just one leading sign is dropped: "%*x" becomes "*x".
-                    if (!target.empty() && (target[0] == '%' || target[0] == '*'))
-                        target.erase(0, 1);
-                    jumps.push_back(TopicJump{hot, target});
-                }
-                hot.clear();
-            } else {
-                if (IsUnderlined(run))
-                    hot += run.Text;
-                else
-                    hot.clear();
-                ++i;
-            }
+            ++i;
+            continue;
         }
+        std::string target;
+        // Advances i itself. The first pass always succeeds, as the run was just found to be
+        // hidden, so the outer loop cannot stall.
+        while (i < paragraph.Runs.size() && paragraph.Runs[i].Format.Hidden)
+            target += paragraph.Runs[i++].Text;
+        if (!hot.empty()) {
+            // Just one leading sign is dropped: "%*x" becomes "*x".
+            if (!target.empty() && (target[0] == '%' || target[0] == '*'))
+                target.erase(0, 1);
+            jumps.push_back(TopicJump{std::move(hot), std::move(target)});
+        }
+        hot.clear();
     }
 }
 
-// One topic from the paragraphs of one page of the document.
-bool MakeEntry(const RtfDocument& document, std::size_t first, std::size_t last, TopicFileEntry& entry)
+// One topic from the paragraphs of one page of the document. The paragraphs are moved into the
+// entry, even when the result is false, so a page can be read only once. The footnotes stay whole,
+// as more than one anchor may name the same note.
+bool MakeEntry(RtfDocument& document, std::size_t first, std::size_t last, TopicFileEntry& entry)
 {
     bool anyValue = false;
-    std::vector<RtfParagraph> text;
+    bool anyText = false;
+    // True up to the first paragraph without KeepNext, and never again after it. With flags yes,
+    // yes, no, yes, two paragraphs go to each region.
+    bool leading = true;
     for (std::size_t k = first; k < last; ++k) {
-        const RtfParagraph& paragraph = document.Paragraphs[k];
+        RtfParagraph& paragraph = document.Paragraphs[k];
         for (const RtfRun& run : paragraph.Runs) {
             // An index outside the footnote table is passed over before it is used to look up the
             // note.
@@ -148,30 +149,22 @@
         // may lack KeepNext, from ending the non-scrolling region early.
         if (IsFootnoteParagraph(paragraph))
             continue;
-        RtfParagraph kept = paragraph;
-        kept.EndsPage = false;
+        paragraph.EndsPage = false;
         // Anchor indexes refer to the source document's footnotes, which are not copied into the
         // regions.
-        std::erase_if(kept.Runs, [](const RtfRun& r) { return r.Footnote >= 0; });
-        text.push_back(std::move(kept));
+        std::erase_if(paragraph.Runs, [](const RtfRun& r) { return r.Footnote >= 0; });
+        anyText = anyText || !IsEmptyParagraph(paragraph);
+        leading = leading && paragraph.Format.KeepNext;
+        CollectJumps(paragraph, entry.Jumps);
+        // Last, because the steps above still read the runs.
+        RtfDocument& region = leading ? entry.NonScrolling : entry.Scrolling;
+        region.Paragraphs.push_back(std::move(paragraph));
     }
-    bool anyText = false;
-    for (const RtfParagraph& p : text)
-        anyText = anyText || !IsEmptyParagraph(p);
     if (!anyValue && !anyText)
         return false;
 
     entry.NonScrolling.DefaultFontFamily = document.DefaultFontFamily;
     entry.Scrolling.DefaultFontFamily = document.DefaultFontFamily;
-    std::size_t k = 0;
-    // Stops at the first paragraph without KeepNext, and the next loop goes on from the same k.
-    // With flags yes, yes, no, yes, two paragraphs go to each region.
-    for (; k < text.size() && text[k].Format.KeepNext; ++k)
-        entry.NonScrolling.Paragraphs.push_back(std::move(text[k]));
-    for (; k < text.size(); ++k)
-        entry.Scrolling.Paragraphs.push_back(std::move(text[k]));
-    CollectJumps(entry.NonScrolling, entry.Jumps);
-    CollectJumps(entry.Scrolling, entry.Jumps);
     return true;
 }
 
@@ -179,7 +172,9 @@
 
 std::vector<TopicFileEntry> ReadTopicFile(const std::string& rtfBytes)
 {
-    const RtfDocument document = ReadRtf(rtfBytes);
+    // Not const, as MakeEntry moves the paragraphs of each page out of it. The loop below reads
+    // EndsPage before it hands a page over, and does not go back to that page.
+    RtfDocument document = ReadRtf(rtfBytes);
     std::vector<TopicFileEntry> topics;
     std::size_t first = 0;
     const std::size_t count = document.Paragraphs.size();
